The test HTTPS server understands a request body only when the client announces its size with Content-Length. A client that posts with "Transfer-Encoding: chunked" has its body recorded as raw chunk framing, or cut off, or empty, depending on how the bytes arrive. Tests should see the body such a client meant to send, so that they can check posted content however it is framed.

After the head, read_request takes whatever bytes arrived with it as the start of request.body and then looks for a content-length header. Without that header, length stays 0, so nothing asks for more bytes. That is right for a plain GET, but wrong for a POST with chunked transfer encoding, which normally carries no Content-Length. What ends up in the body then depends on how much the last SSL_read of the head happened to return. Tests do wait for a POST to the telemetry path, so a client that switches to streaming its body would probably make any check on that body confusing or unreliable.

Take a POST whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today the recorded body is that whole text if it came together with the head, and an empty string if it came later. With the chunks taken apart, it is "hello" in both cases. Two chunks, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", give "abcde".

I put the decoding into a helper of its own, read_chunked, which starts from the bytes already read past the head and reads more whenever a line or a chunk is incomplete. Decoding the recorded string later, in a test, would not work, because the missing bytes would never have been read. Raising length is no option either, since the total is unknown until the chunk of size 0 arrives. When both headers are present, the chunked framing is used and Content-Length is ignored, which is the order HTTP/1.1 prescribes. A request without the chunked header goes on to the Content-Length lookup as before.

The sizes are hexadecimal, and I parse them with std::from_chars instead of std::stoul. A malformed size then makes the read fail through the same std::nullopt as other bad input, whereas std::stoul would throw. Parsing also stops at a semicolon, so a size line with a chunk extension still works. The total is held to the same 1 MiB that a Content-Length body may have, and the comparison subtracts the collected size from the limit so that a huge chunk size cannot overflow. After the last chunk I keep reading up to the blank line and drop any trailer fields, so that the request is fully consumed before it is answered. A chunk whose data is not followed by a line break counts as broken.

A test should post one body in several chunks, with the head sent on its own first, and expect the joined text in SeenRequest::body. A second case should send the head and all chunks in one write, since that takes the path where the bytes are already in the buffer. An ordinary Content-Length POST should still record the same body, and a chunk size such as "zz" should leave no recorded request. The last expectation rests on the caller of read_request dropping an empty result, which I still have to check.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
 
@@ -54,6 +55,46 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked". `data` starts as the bytes
+// already read past the head. Chunk extensions and trailer fields are dropped.
+std::optional<std::string> read_chunked(SSL* ssl, std::string data) {
+  auto more = [&] {
+    char buffer[8192];
+    int got = SSL_read(ssl, buffer, sizeof buffer);
+    if (got > 0) data.append(buffer, static_cast<size_t>(got));
+    return got > 0;
+  };
+  auto next_line = [&]() -> std::optional<std::string> {
+    size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+      if (data.size() > 64 * 1024 || !more()) return std::nullopt;
+    }
+    std::string line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return line;
+  };
+  std::string body;
+  while (true) {
+    auto line = next_line();
+    if (!line) return std::nullopt;
+    size_t size = 0;
+    auto parsed = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+    if (parsed.ec != std::errc{} || size > (1u << 20) - body.size()) return std::nullopt;
+    if (size == 0) break;
+    while (data.size() < size + 2) {
+      if (!more()) return std::nullopt;
+    }
+    if (data.compare(size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(data, 0, size);
+    data.erase(0, size + 2);
+  }
+  // A blank line ends the request, after the trailer fields if there are any.
+  for (auto line = next_line(); line; line = next_line()) {
+    if (line->empty()) return body;
+  }
+  return std::nullopt;
 }
 
 std::optional<SeenRequest> read_request(SSL* ssl) {
@@ -94,6 +135,13 @@
   // The reads above may have taken in the start of the body, so it is kept and only the missing
   // bytes are read.
   request.body = data.substr(head_end + 4);
+  if (auto it = request.headers.find("transfer-encoding");
+      it != request.headers.end() && lower(it->second) == "chunked") {
+    auto body = read_chunked(ssl, std::move(request.body));
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
+    return request;
+  }
   size_t length = 0;
   if (auto it = request.headers.find("content-length"); it != request.headers.end()) length = std::stoul(it->second);
   if (length > (1u << 20)) return std::nullopt;
